When a mask cannot be applied, the two error texts tell the user too little. The format error says only that masks need an RGBA picture. It does not say which mask was being drawn, what kind of picture arrived or how large it was. The size error gives the dimensions but not the limit. Please make both messages name the mask, describe the rejected picture in plain Chinese with its size, and state the pixel limit next to the actual count. The existing wording should stay recognisable inside the new texts, and which pictures are accepted must not change.

apply_mask has two ways to refuse a picture, and both end in an AppError whose text is meant for the user and the log. The first check accepts only Format_RGBA64 and Format_RGBA8888, and otherwise throws the fixed sentence 遮罩只适用于 RGBA 图片. The second compares width times height with MAX_IMAGE_PIXELS and throws 选区尺寸过大 followed by the dimensions. Both conditions are right. The weakness is in what the texts leave out.

The format text is the poorer of the two, because it is the same for every rejected picture. A null QImage has the format Format_Invalid, so it also fails this check, and its user reads that masks need RGBA. The real trouble there is that no picture exists at all. A grayscale picture, a palette picture and a premultiplied one give that same sentence, although each points to a different mistake earlier in the program. The text also does not say whether an ellipse or rounded corners were being drawn, although shape is at hand.

The size text shows the dimensions but not the rule they break. Someone who reads 20000x20000 learns that this is too large, but not by how much, nor what size would pass. The check is on the pixel count and not on either side, so the dimensions alone can even mislead: a long narrow selection may pass while a square one with a shorter long side fails. Stating the limit beside the actual count makes the rule clear.

I want to keep the present wording as a contiguous part of each new text. Putting the mask's name in front of 只适用于 works well, because 椭圆遮罩 and 圆角遮罩 both end in 遮罩, so the old sentence survives whole. For the size error, the old text with its bracketed dimensions stays at the start and the explanation follows a colon. Anything that searches for the old phrases still finds them. A test that compares the whole text exactly would notice the difference, so I still have to check that none does.

To describe the picture, I could print the name of the QImage::Format value. That would be precise, but Format_ARGB32_Premultiplied means little to a person cutting pictures. I prefer a small helper, image_kind, with a switch for the formats that have an everyday name: empty, two-colour, palette, grayscale and alpha-only. After the switch, hasAlphaChannel separates pictures without transparency. pixelFormat().premultiplied() then recognises the premultiplied layouts without a list of them all. What remains, such as Format_ARGB32, is called a picture of another pixel format, which is vague but true.

The order inside that helper matters. Format_Alpha8 has an alpha channel and nothing else, so it has to be named before the general alpha questions are asked, or it would get a less fitting description. The null picture comes first in the switch, and its size reads 0x0, which agrees with 空图片. The mask name needs only two outcomes, because MaskShape::None returns at the top of apply_mask before any text is built.

The limit is 1 << 28, which is 268435456, and nine digits in a row are hard to compare with another nine. I therefore format both counts with thousands separators through QLocale. I fix the locale to Chinese as used in China instead of taking the system's, since the sentence around the numbers is Chinese whatever the machine is set to, and the log then reads the same everywhere. For the dimensions I use size_text from image_size.h, whose documented form is the same width, x, height that the size error builds by hand today.

image_size.h also declares check_pixel_count, which throws a similar size error by itself. Calling it would shorten the code, but its text also stops at the dimensions. It would give back exactly the message that I find too thin. Extending it would alter the texts of other parts of the program, which is more than this need calls for, so the check stays in apply_mask with the same comparison and a fuller text.

Take a Format_Grayscale8 picture of 640 by 480 with an ellipse. Today the text is 遮罩只适用于 RGBA 图片; it becomes 椭圆遮罩只适用于 RGBA 图片，当前为灰度图片 (640x480). Now take a Format_RGBA8888 picture of 20000 by 20000 with rounded corners of radius 8. Today the text is 选区尺寸过大 (20000x20000); it becomes 选区尺寸过大 (20000x20000)：圆角遮罩最多处理 268,435,456 像素，当前为 400,000,000 像素. In both cases an AppError is thrown before any alpha is cleared, as it is now.

A test should pin down the grayscale text above, the text for a null QImage, and the one for a premultiplied picture, since these go through different branches of image_kind. It should also check that the same picture names 圆角遮罩 when the shape is Rounded with a positive radius. The size text is costly to test, because an oversized 8-bit RGBA picture needs more than a gigabyte, so I would leave that one to reading. The callers that cut with a circle or a corner radius need no change, because the signature, the accepted formats and the order of the checks all stay as they are.

@@ -3,10 +3,19 @@
 #include "errors.h"
 #include "image_size.h"
 
+#include <QLocale>
+#include <QPixelFormat>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The mask's name in a message; MaskShape::None never fails, so has none.
+QString mask_name(MaskShape shape)
+{
+    return shape == MaskShape::Ellipse ? QStringLiteral("椭圆遮罩") : QStringLiteral("圆角遮罩");
+}
 
 // Integer square root, exact for the values the masks produce (below 2^62).
 qint64 isqrt(qint64 v)
@@ -54,6 +63,39 @@
     }
 }
 
+// A pixel count in a message, grouped by thousands ("268,435,456") whatever
+// the system's locale, as the text around it is always Chinese.
+QString pixel_text(qint64 count)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(count);
+}
+
+// What kind of picture a mask was refused for, in the user's words.
+QString image_kind(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Invalid:
+        return QStringLiteral("空图片");
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QStringLiteral("双色图片");
+    case QImage::Format_Indexed8:
+        return QStringLiteral("调色板图片");
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return QStringLiteral("灰度图片");
+    case QImage::Format_Alpha8:
+        return QStringLiteral("只有透明通道的图片");
+    default:
+        break;
+    }
+    if (!image.hasAlphaChannel())
+        return QStringLiteral("没有透明通道的图片");
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QStringLiteral("预乘透明度的图片");
+    return QStringLiteral("其他像素格式的图片");
+}
+
 } // namespace
 
 MaskRun mask_run(MaskShape shape, qint64 w, qint64 h, int radius, qint64 y)
@@ -79,9 +121,13 @@
         return;
     const bool deep = image.format() == QImage::Format_RGBA64;
     if (!deep && image.format() != QImage::Format_RGBA8888)
-        throw AppError(QStringLiteral("遮罩只适用于 RGBA 图片"));
-    if (qint64(image.width()) * image.height() > MAX_IMAGE_PIXELS)
-        throw AppError(QStringLiteral("选区尺寸过大 (%1x%2)").arg(image.width()).arg(image.height()));
+        throw AppError(QStringLiteral("%1只适用于 RGBA 图片，当前为%2 (%3)")
+                           .arg(mask_name(shape), image_kind(image), size_text(image.width(), image.height())));
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels > MAX_IMAGE_PIXELS)
+        throw AppError(QStringLiteral("选区尺寸过大 (%1)：%2最多处理 %3 像素，当前为 %4 像素")
+                           .arg(size_text(image.width(), image.height()), mask_name(shape),
+                                pixel_text(MAX_IMAGE_PIXELS), pixel_text(pixels)));
     if (deep)
         clear_alpha_outside<quint16>(image, shape, radius);
     else
